Several failure reports of the UU reader go out with a code and an empty extended text. A bad "table" and an unknown alphabet look the same, a "begin" line without a name is reported for an empty file name, and a missing "end" does not say which volume was being read or how much was decoded. An exception other than an `EngineError` during decoding is not reported at all.

Give these reports a useful text, name the archive when the entry has no name, and report such exceptions as `msgUnknownError` once the output is finished. Keep the existing codes, volume IDs and their order.

The reader tells its user about trouble through `ReportError` and `RaiseError`, and both take an extended text next to the numbered message. In most of the places here that argument is `{}`, so a handler gets a code and a file name and has to guess the rest. The facts are at hand at each call: the header limit, the kind of header fault, the volume number, the decoded byte count and the number of illegal characters. What is missing is only that they are passed on.

The header switch shows the loss most clearly. `BadTable` and `UnknownAlphabet` share one `RaiseError` call with `msgUnsupportedMethod`, so two different faults in the text become indistinguishable. I give each its own case with its own text and keep the exception class, the code and the volume argument the same. For `NoBegin` the text states the value of `MaxHeaderLines`, because that is a public setting the user can raise when a long mail header precedes the data. The wording also holds for a file shorter than the limit, since it only says that no "begin" line was found with that setting.

The empty name case is awkward in a different way: `ReportError(name, ...)` runs exactly when `name` is empty, so the report names no file whatsoever. The archive is the only file that can be named at that point, so I pass `ArchiveFile()` and say in the text that the "begin" line has no file name. This is the one existing report whose file name argument changes, and a handler that displays it gets something usable in place of a blank.

In `DecodeVolumes` the useful facts are the current volume and the amount decoded. The amount is `written_ + outputFill_`, because bytes wait in the buffer before they count as written; `written_` alone would say 0 for a short text that has not been flushed yet. When the header declares a size, I show it too, so the user sees how far the run got. Two reports need this phrase, so a small function in the anonymous namespace builds it, and a lambda binds the current values.

The volume number needs care. The loop calls `NextVolume(archive, ++number)`, so when that call fails, `number` already belongs to a volume that was not obtained, while the report after the loop is made for `volume_`, the one that ran out. I pass `number + 1` and raise `number` only after success, so that the number and `volume_` describe the same volume. The question still asks for the same numbers: a start number of 1 asks for volume 2 first. The comment above the loop describes the early increment, so it has to change with it.

Take a set with start number 1 and a declared size of 9000, where volume 1 gives 4500 bytes, volume 2 gives 3000 more without an "end" line, and volume 3 is refused. Today the handler gets `msgEolNotFound` for the second volume with an empty text. With the new lines the text is "stopped in volume 2, 7500 of 9000 bytes decoded". Had I kept the early increment and printed `number`, the text would wrongly say volume 3. Without a declared size it reads "stopped in volume 2, 7500 bytes decoded".

The same final report also runs after a cancel, and after a line cut at the end of a volume. That is why it says "stopped in" and makes no claim about the cause: the wording stays true in all of these cases. A cut line still gives two reports in the present order, first `msgUnexpectedEndOfLine` and then `msgEolNotFound`. I considered dropping the second one as redundant, but handlers may count on it, and missing texts are the problem here, not the number of reports.

The volume ID argument stays "0" in the reports that use it now, although `NextVolume` passes the real number in its own reports. Changing it would alter a value that handlers may compare, whereas the text can carry the number without that risk. The archive component sets the start number to 0, so there the first volume reads "volume 0". That matches the numbering by which the next volume, 1, is requested, so I do not translate it.

The catch block around the decoding is the other gap. It swallows every `std::exception` and only clears `ended`, so a `std::bad_alloc` or an exception thrown by a volume handler ends as a failed check with no reason given. Engine exceptions are different: `RaiseError` fires `OnError` before it raises, and write failures most likely go through it, so reporting them again would duplicate the message. I therefore catch `EngineError` separately and keep that path silent.

For the remaining exceptions I save `what()` in a string and report it after `FinishOutput`, instead of reporting inside the catch block. An `OnError` handler may itself throw, and from inside the catch block that would skip `FinishOutput` and leave the opened output unfinished. The prefix "decoding stopped: " also keeps the saved string from being empty when `what()` is. If a volume handler throws `std::runtime_error("drive gone")`, the user sees no reason today; with the new lines `msgUnknownError` arrives with "decoding stopped: drive gone", followed by the failed check as before. Building the string needs a small allocation, which could fail if memory is truly exhausted, and I accept that.

Two smaller reports complete the set. When the next volume cannot be opened, `volume_` still names the volume that ran out, so the text says after which file the missing one is needed. For illegal characters the text gives `decoder_.IllegalChars`; 3 of them give "characters outside the alphabet: 3", which helps to tell a single damaged character from a ruined file. The form with a colon avoids a separate singular wording.

Tests should pin down the texts for the two header faults, the archive name for a nameless "begin" line, and the volume number after a refused volume, with and without a declared size. Another test should throw a plain `std::runtime_error` from `OnNextVolume` and expect one `msgUnknownError` and a failed entry. A companion test with a failing write should confirm that no `msgUnknownError` is added, which would also check my assumption that engine errors are reported before they are raised.

@@ -25,6 +25,15 @@
 constexpr int msgLineBeforeBegin = 25241;
 constexpr int msgSkippedIllegalChar = 25242;
 constexpr std::int64_t kBufferBytes = 32769;
+
+// How far a run got, for the text of a report: "volume 2, 4500 of 9000 bytes decoded", without
+// the "of 9000" when the header declared no size.
+std::string DecodedSoFar(int volume, std::uint64_t decoded,
+                         const std::optional<std::uint64_t>& size) {
+    std::string text = "volume " + std::to_string(volume) + ", " + std::to_string(decoded);
+    if (size) text += " of " + std::to_string(*size);
+    return text + " bytes decoded";
+}
 
 } // namespace
 
@@ -70,16 +79,25 @@
     case UuHeaderResult::Ok:
         break;
     case UuHeaderResult::NoBegin:
-        ReportError(ArchiveFile(), {}, "0", msgNoBeginLine);
+        // The setting is named because raising it helps when a long text precedes the data.
+        ReportError(ArchiveFile(),
+                    "no \"begin\" line found with MaxHeaderLines " +
+                        std::to_string(MaxHeaderLines),
+                    "0", msgNoBeginLine);
         return;
     case UuHeaderResult::BadTable:
+        RaiseError(TExceptClass::Raise, ArchiveFile(), "invalid \"table\" in the header",
+                   ArchiveFile(), msgUnsupportedMethod);
+        return;
     case UuHeaderResult::UnknownAlphabet:
-        RaiseError(TExceptClass::Raise, ArchiveFile(), {}, ArchiveFile(), msgUnsupportedMethod);
+        RaiseError(TExceptClass::Raise, ArchiveFile(), "unknown alphabet", ArchiveFile(),
+                   msgUnsupportedMethod);
         return;
     }
     const std::string name = decoder_.FileName;
     if (name.empty()) {
-        ReportError(name, {}, "0", msgInvalidFileName);
+        // There is no entry name to report, so the archive is named.
+        ReportError(ArchiveFile(), "\"begin\" line without a file name", "0", msgInvalidFileName);
         return;
     }
     if (OutputIsFile()) {
@@ -101,15 +119,23 @@
     outputFill_ = 0;
     written_ = 0;
     bool ended = false;
+    // The text of an exception that nothing has reported yet.
+    std::string failure;
+    // An exception only clears the verdict, so the opened output still goes through FinishOutput.
     try {
         ended = DecodeVolumes(archive);
         FlushOutput();
-    } catch (const std::exception&) {
-        // An exception only clears the verdict, so the opened output still goes through
-        // FinishOutput.
+    } catch (const EngineError&) {
+        // RaiseError fires OnError before it raises, so this one is not reported again.
         ended = false;
+    } catch (const std::exception& e) {
+        ended = false;
+        failure = std::string("decoding stopped: ") + e.what();
     }
     FinishOutput(handle_, faArchive, DateTimeToDosDateTime(Entry.Date), name);
+    // Reported only now: an OnError handler that throws must not keep the output from being
+    // finished.
+    if (!failure.empty()) ReportError(OutputName, failure, "0", msgUnknownError);
     if (DecodedWhole(ended))
         CheckCrc(ckCrc32, Codec.Crc32);
     else
@@ -120,18 +146,26 @@
     const UuWriteFn write = [this](const std::uint8_t* bytes, std::size_t count) {
         UuWriteBytes(bytes, count);
     };
-    // The number is raised before the question: a start number of 1 asks for volume 2 first.
-    for (int number = volumeStartNum_; !GetCancel();) {
+    // The number of the volume being read, raised only once the next one is open, so that it always
+    // belongs to volume_. A start number of 1 asks for volume 2 first.
+    int number = volumeStartNum_;
+    // Bytes still waiting in output_ are decoded too.
+    const auto soFar = [&] {
+        return DecodedSoFar(number, written_ + outputFill_, decoder_.Size);
+    };
+    while (!GetCancel()) {
         if (decoder_.UuDecodeLines(input_, write) == 0) return true;
         if (GetCancel()) break;
         // A line cut by the end of a volume is not joined with the next one; the run fails here.
         if (decoder_.LineCutAtEnd) {
-            ReportError(volume_, {}, "0", msgUnexpectedEndOfLine);
+            ReportError(volume_, "line cut at the end of " + soFar(), "0", msgUnexpectedEndOfLine);
             break;
         }
-        if (!NextVolume(archive, ++number)) break;
-    }
-    ReportError(volume_, {}, "0", msgEolNotFound);
+        if (!NextVolume(archive, number + 1)) break;
+        ++number;
+    }
+    // Also reached after a cancel or a cut line, so the text names no cause.
+    ReportError(volume_, "stopped in " + soFar(), "0", msgEolNotFound);
     return false;
 }
 
@@ -143,7 +177,8 @@
     // Opened apart from archive, so a failed open leaves the current stream in place.
     auto next = std::make_unique<TFileStream32>(name, error, fmOpenRead | fmShareDenyNone);
     if (error != 0) {
-        ReportError(name, {}, std::to_string(number), msgErrorOpeningFile);
+        // volume_ is still the volume that ran out.
+        ReportError(name, "needed after " + volume_, std::to_string(number), msgErrorOpeningFile);
         return false;
     }
     // This destroys the old stream while input_ still refers to it; AttachInput must follow before
@@ -185,7 +220,9 @@
 bool TUUDecode::DecodedWhole(bool ended) {
     if (!ended || GetCancel()) return false;
     if (decoder_.IllegalChars > 0) {
-        ReportError(OutputName, {}, "0", msgSkippedIllegalChar);
+        ReportError(OutputName,
+                    "characters outside the alphabet: " + std::to_string(decoder_.IllegalChars),
+                    "0", msgSkippedIllegalChar);
         return false;
     }
     // Without a declared size there is nothing to compare, and reaching the end with no illegal
